Sources that differ only in extension or case share one normal form, but a lookup considers just the first of them. A track whose length belongs to a later entry gets no stems or, under an already learned folder, another recording's stems.

When several entries share the path, the track's length should decide: the nearest within the present three-second limit wins, then an entry without a duration. Ties and tracks of unknown length keep the first entry. Under a learned folder, the first entry still answers when no length fits. A match found this way teaches its folder as usual.

Each tail of the library path is resolved through `lookup`, which gives one index: the first entry whose source has that normal form. The normal form has no extension and is lower case, so `A/s.mp3` and `A/s.wav` end up under the same text. Both entries are in `byHash_`, yet `find` can only ever see the one with the lower index. Nothing in `find` asks whether a second candidate exists.

The effect differs between the two halves of `find`. In the walk over the tails, the length check runs on that single entry, and when it fails the walk goes on to a shorter tail. In the loop over `learned_` there is no length check at all, so the first entry is returned whatever its duration. The first half can therefore miss a song that the index holds, and the second half can return the wrong recording.

Take entry 0 as `A/s.mp3` with duration 180.0 and entry 1 as `A/s.wav` with duration 240.0, and look up `/m/A/s.wav` at 240000 ms with nothing learned. Today the tail `m/a/s` has no entry, and the tail `a/s` gives entry 0. The difference is 60000 ms, which is not below 3000.0, so the entry is refused. Only the bare file name is left after that, and the result is null. If `/m/` is already learned, the same call returns entry 0, which is a different recording.

The duration is already the evidence that this function trusts, so I want it to choose among the candidates as well as to accept or refuse one. The file's extension is the other possible hint. I leave it out, because a library copy is often in another format than the server's source, and an equal extension says less about the recording than an equal length does. It would also change the answer for tracks of unknown length, where the first entry is the settled result today.

The choice needs a measure and not just a yes or no. Two sources of 181.0 and 182.5 seconds are both within three seconds of a track of 182500 ms, with gaps of 1500 and 0. Taking the first one that fits would give the 181.0 entry, although the other is exact. So I compute the gap in milliseconds, keep the limit of 3000.0 with its strict comparison, and let the smallest gap win. A strict comparison between gaps also leaves a tie with the earlier entry.

An entry without a duration is accepted today, and that has to remain so, but it is weaker evidence than a length that agrees. I give it a gap equal to the limit itself. Every real match is strictly below the limit, so such an entry loses to any agreeing length and still beats having no match. An unreadable duration that arrives as NaN fails the comparison as before, so it yields no gap and is never taken as fitting a known length.

The two halves of `find` need different answers from the same search. The walk over the tails needs an entry that fits, because the length is what guards a guess about the leading folders. A learned prefix has already settled that question, and today it returns its entry even when the length disagrees. I keep that leniency. The search therefore reports both the first entry and the best fitting one, and the prefix loop falls back to the first when none fits. With the example above and a track of 300000 ms under the learned `/m/`, the answer is still entry 0.

`lookup` is a private member declared in the header, and its contract is precisely the first entry, so I leave its signature and meaning alone. The local lambda in `find` can build on it. `byHash_` is sorted by hash and then by entry index, so a `std::lower_bound` on the pair of the hash and the first index lands exactly on that entry, and its siblings can only come after it while the hash stays equal. The normal form still has to be compared for each of them, since two different texts may share a hash. As this now relies on the second half of the sort order, a comment at the `std::sort` call should say so.

The cost grows only where entries really share a path. The search looks at the entries with the matching hash, usually one or two. An index with very many sources under one normal form would make a lookup linear in that number, which I accept, because every candidate has to be compared to find the nearest. A track of unknown length has nothing to compare, so the lambda returns the first entry straight away in that case and skips the scan.

For an index without shared paths the results do not move. A single candidate with a known duration is accepted under the same limit, one without a duration is accepted, and a track length below 1 accepts whatever is there. The learning step also keeps its form: the folder is learned only after an entry passes. What does change is that a match on a later entry now teaches the folder too. In the example, `/m/` is learned where nothing was learned before, which is right, because the path has been confirmed by its length.

Tests should pin the pair of 180.0 and 240.0 seconds in both situations, with `/m/` unknown and with `/m/` passed as a root, and should check `learned()` after the first. A nearest-length case with 181.0 and 182.5 guards against a plain first-fit choice. A further case puts an entry without a duration ahead of one that agrees, and expects the agreeing one.

The fallbacks deserve cases as well: two shared sources with `durationMs` 0 give the first entry, a learned folder with no fitting length gives the first entry, and an unlearned folder with no fitting length gives null. The fuzz check that a hit's normal form ends the path's normal form should still hold, because every candidate is compared with the tail before it is considered.

@@ -3,11 +3,32 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 // Odd and chosen per run, so a server cannot pick paths that all collide.
 const quint64 kBase = QRandomGenerator::system()->generate64() | 1;
+
+// Lengths this far apart or farther are taken for different recordings.
+constexpr double kLengthLimitMs = 3000.0;
+
+// What the index holds for one tail; -1 where there is none.
+struct Match {
+    qsizetype first = -1;   // the first entry with this path, whatever its length
+    qsizetype fitting = -1; // the entry with this path whose length fits the track best
+};
+
+// How far an entry's length is from a known track length, or absent when they disagree.
+std::optional<double> lengthGap(const StemEntry &e, qint64 durationMs) {
+    if (!e.duration)
+        return kLengthLimitMs; // allowed, but behind every length that agrees
+    const double gap = std::abs(*e.duration * 1000.0 - double(durationMs));
+    // NaN fails the comparison, so an unreadable duration never matches a known length.
+    if (gap < kLengthLimitMs)
+        return gap;
+    return std::nullopt;
+}
 } // namespace
 
 StemIndex::StemIndex(QList<StemEntry> entries, const QStringList &roots) : entries_(std::move(entries)) {
@@ -24,6 +45,7 @@
         byHash_.emplace_back(tailHash(n), i);
     }
     normalText_.squeeze();
+    // By hash, then by entry: find() walks from the first entry of a path to the others that share it.
     std::sort(byHash_.begin(), byHash_.end());
     for (const QString &r : roots)
         learn(r);
@@ -81,14 +103,36 @@
         tails[size_t(i)] = tails[size_t(i) + 1] + quint64(n[i].unicode() + 1) * power;
         power *= kBase;
     }
-    auto find = [&](qsizetype from) { return lookup(QStringView(n).mid(from), tails[size_t(from)]); };
+
+    // Sources that differ only in extension or case share a normal form; the track's length picks
+    // between them, and the first entry wins a tie.
+    auto find = [&](qsizetype from) -> Match {
+        const QStringView tail = QStringView(n).mid(from);
+        const quint64 hash = tails[size_t(from)];
+        const qsizetype first = lookup(tail, hash);
+        if (first < 0 || durationMs < 1)
+            return {first, first}; // nothing found, or no length to choose by
+        Match m{first, -1};
+        double best = 0.0;
+        auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::pair<quint64, qsizetype>(hash, first));
+        for (; it != byHash_.end() && it->first == hash; ++it) {
+            if (normal(it->second) != tail)
+                continue; // another path with the same hash
+            const std::optional<double> gap = lengthGap(entries_[it->second], durationMs);
+            if (gap && (m.fitting < 0 || *gap < best)) {
+                m.fitting = it->second;
+                best = *gap;
+            }
+        }
+        return m;
+    };
 
     for (const QString &prefix : std::as_const(learned_)) {
         if (!n.startsWith(prefix))
             continue;
-        const qsizetype i = find(prefix.size());
-        if (i >= 0)
-            return &entries_[i];
+        // A learned prefix vouches for the path, so a length that disagrees does not refuse the entry.
+        if (const Match m = find(prefix.size()); m.first >= 0)
+            return &entries_[m.fitting >= 0 ? m.fitting : m.first];
     }
 
     // Tails from the longest down: the text after the 1st, 2nd, ... "/". The whole path is never
@@ -98,15 +142,9 @@
         const qsizetype next = n.indexOf(QLatin1Char('/'), slash + 1);
         if (next < 0)
             break; // what is left is the file name alone
-        if (const qsizetype i = find(slash + 1); i >= 0) {
-            const StemEntry &e = entries_[i];
-            // NaN fails the comparison, so an unreadable duration never matches a known length.
-            const bool lengthOk =
-                !e.duration || durationMs < 1 || std::abs(*e.duration * 1000.0 - double(durationMs)) < 3000.0;
-            if (lengthOk) {
-                learn(n.left(slash + 1));
-                return &e;
-            }
+        if (const Match m = find(slash + 1); m.fitting >= 0) {
+            learn(n.left(slash + 1));
+            return &entries_[m.fitting];
         }
         slash = next;
     }
